The calls page screenshots are taken without checking that the phone shows what the picture is meant to show. If the registration, the PBX snapshot, the call or the mute does not arrive, we silently get a plausible picture of the wrong state. Each of these pictures should wait until the phone has reached its intended state, including after scripted call reports and after muting. If a state is not reached within three seconds, a warning should name that state and give the phone's status line, and the picture should still be produced.

The helper behind these pictures has one notion of being ready. `settle()` turns the event loop while `_phone.isInitializing()` is true or less than 150 ms have passed, stops at 3000 ms in any case, and then delivers the queued agent reports. It returns nothing, so a run that hits the 3000 ms limit looks the same as one that finished in good order. The end of initialisation also says nothing about its outcome: a phone that failed to register stops initialising too.

The scripted part has the same gap. The in-call picture reports the call, calls `FakeSipAgent::deliver()` once and then `toggleMute()`. The ringing picture reports `SipCallState::Progress` and relies on the helper's single delivery afterwards. Nobody asks the phone whether the call is confirmed, whether the microphone is muted or whether the call rings. If any of that changes in the phone service, the gallery still writes a picture, and a person has to notice that it shows the wrong thing.

What I want is for each picture to state what the phone must show, and for the wait to be driven by that statement. I describe such a state as a small `PhoneState`: a name for the warning and a predicate over `const PhoneService &`. The service already has the accessors I need, namely `isReadyForIncomingCalls()`, `pbxStatus()`, `settings()`, `callState()`, `isMuted()` and `isIncomingCall()`, so the checks read the phone and never touch the page's widgets.

The obvious alternative is to raise the 150 ms minimum or to add fixed pauses after the script. That slows every good run and still proves nothing, because a longer pause ends just as silently as a short one. Checking the fake agent's recorded operations would be no better: they show that a mute was requested, while `isMuted()` follows what actually took effect. I therefore ask the service.

The waiting itself goes into one function, `awaitState()`. It delivers the queued reports first, then processes events while the state is missing or the minimum time has not passed, up to 3000 ms, and delivers once more at the end. `settle()` becomes a call to it with a combined condition, that initialisation is over and the opening state holds, and with the 150 ms minimum it has today. The scripted waits use a minimum of zero, so a state that holds after the first delivery costs no extra loop turns.

Take a healthy opening in which initialisation ends after 40 ms and the phone is registered with a live snapshot by 60 ms. The present loop goes on until 150 ms have passed and then stops. The new loop does the same, because the state is already there when the minimum runs out. The picture and the time it takes should not differ noticeably.

Now take an opening in which initialisation ends after 400 ms but the PBX snapshot is not live. Today the loop stops at about 400 ms and the picture is taken without a word. With the new condition the loop keeps turning, so a late snapshot can still arrive. If none does, it stops at 3000 ms and a warning names "registered phone with a live PBX" together with `statusText()`. The failing case thus becomes slower, which I accept because it is the case someone has to look at.

For the muted call there are two points to wait for. The confirmed call has to reach the phone before the mute is toggled, so `awaitState(callConfirmed)` takes the place of the bare delivery there. After `toggleMute()` comes a second wait for `isMuted()`, because muting goes through a coroutine in the service and the agent may refuse it. With the fake agent as it is set up here I expect the mute to succeed at once, so this wait should probably end on its first check.

The opening state differs between pictures. Most of them need a registered phone with a live PBX snapshot, so I make that the default of a last parameter of `calls()`. The picture without PBX access would wait the full 3000 ms under that default, so it passes `withoutPbxAccess`, which holds once settings have arrived and `hasPbxStatusAccess()` is false. I deliberately do not demand registration there, since that picture is about the missing PBX access. Testing that settings exist also matters: a phone that never fetched any must not count as one whose organisation lacks access.

I considered making an unreached state fatal and decided against it. The builders return a widget, and the gallery is useful even when one state is off, because the picture often shows what went wrong. So a miss gives a `qWarning`, the rest of the script still plays, and the page is returned as it stands. The price is that several misses in one picture add up: the muted call has three waits, so its worst case is about nine seconds.

The signatures of the four builder functions stay as they are, so whatever registers the screens keeps working. Two comments have to follow the behaviour. The opening comment says the helper lets the phone and page settle, and it should now mention the awaited state and the warning. The remark in the ringing picture that `calls()` delivers the report is no longer the point, because the script waits for the ringing call itself. The helper's delivery after the script can stay, as it is harmless.

To verify this, I would generate all the calls pictures and check that no warning from the calls page appears, which confirms that the predicates match what the service really reports. The one I would look at first is `callState()` after the confirmed report, since I assume the service keeps the last reported state there. Then I would set `muteFailure` on the fake agent for a moment: the muted-call picture should still come out, after roughly three more seconds, with a warning that names "muted microphone". Emptying `reportsOnStart` should likewise produce the warning about the registered phone.

@@ -1,9 +1,11 @@
 /*
  * Builds the calls page in several states on top of a home screen, backed by a phone that talks to
  * a scripted SIP agent. Each builder hands a demo token, and where needed a script of call
- * reports, to one shared helper. The helper puts the phone in place, opens the page, lets both
- * settle and only then plays the script. The phone belongs to the returned app, so the stored
- * token and the application-wide phone instance are reset when the app is destroyed.
+ * reports, to one shared helper. The helper puts the phone in place, opens the page, waits until
+ * the phone shows the state the picture starts from and only then plays the script. A state that
+ * is not reached in time is named in a warning, and the page is returned as it is. The phone
+ * belongs to the returned app, so the stored token and the application-wide phone instance are
+ * reset when the app is destroyed.
  */
 #include "calls_gallery.h"
 
@@ -14,11 +16,30 @@
 #include "support/fake_sip_agent.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <functional>
 
 namespace {
+
+// What the phone has to show for a picture, and the words a warning names it by.
+struct PhoneState {
+    const char *name;
+    std::function<bool(const PhoneService &)> reached;
+};
+
+const PhoneState registeredWithLivePbx{
+    "registered phone with a live PBX",
+    [](const PhoneService &phone) { return phone.isReadyForIncomingCalls() && phone.pbxStatus().isLive; }};
+// Only fetched settings can tell that the access is missing.
+const PhoneState withoutPbxAccess{
+    "settings without PBX access",
+    [](const PhoneService &phone) { return phone.settings() && !phone.settings()->hasPbxStatusAccess(); }};
+const PhoneState callRinging{"ringing call", [](const PhoneService &phone) { return phone.isIncomingCall(); }};
+const PhoneState callConfirmed{
+    "confirmed call", [](const PhoneService &phone) { return phone.callState() == SipCallState::Confirmed; }};
+const PhoneState microphoneMuted{"muted microphone", [](const PhoneService &phone) { return phone.isMuted(); }};
 
 // The screenshot's phone: installed as the application's while it lives,
 // signed in with the demo user's token, which it puts back when it goes.
@@ -45,17 +66,30 @@
     FakeSipAgent &agent() { return _agent; }
     PhoneService &phone() { return _phone; }
 
-    // Until the page's own initialisation and the agent's reports are through.
-    void settle()
+    // Until the page's own initialisation is through and the phone shows the state; runs for at
+    // least 150 ms even if both come sooner.
+    void settle(const PhoneState &opened)
     {
+        const auto settled = [&opened](const PhoneService &phone) {
+            return !phone.isInitializing() && opened.reached(phone);
+        };
+        awaitState({opened.name, settled}, 150);
+    }
+
+    // Runs the event loop until the phone shows the state. Gives up after 3000 ms with a warning
+    // and leaves the phone as it is.
+    void awaitState(const PhoneState &state, int atLeastMs = 0)
+    {
+        constexpr int atMostMs = 3000;
         QElapsedTimer waited;
         waited.start();
-        // Runs for at least 150 ms even if initialisation ends sooner, and stops at 3000 ms even
-        // if it never ends.
-        do {
+        FakeSipAgent::deliver();
+        while ((waited.elapsed() < atLeastMs || !state.reached(_phone)) && waited.elapsed() < atMostMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        } while ((_phone.isInitializing() || waited.elapsed() < 150) && waited.elapsed() < 3000);
         FakeSipAgent::deliver();
+        if (!state.reached(_phone))
+            qWarning("calls page: \"%s\" not reached within %d ms, the phone's status is \"%s\"", state.name, atMostMs,
+                     qUtf8Printable(_phone.statusText()));
     }
 
 private:
@@ -66,14 +100,15 @@
 };
 
 std::unique_ptr<QWidget> calls(ScreenshotContext &context, const QString &token,
-                               const std::function<void(GalleryPhone &)> &state = {})
+                               const std::function<void(GalleryPhone &)> &state = {},
+                               const PhoneState &opened = registeredWithLivePbx)
 {
     // Must exist before CallsScreen is constructed, so that the page finds this phone as the
     // instance.
     auto *phone = new GalleryPhone(token);
     std::unique_ptr<MyApp> app = shownOverHome(context, new CallsScreen);
     phone->setParent(app.get());
-    phone->settle();
+    phone->settle(opened);
     if (state) {
         state(*phone);
         FakeSipAgent::deliver();
@@ -98,19 +133,22 @@
         phone.agent().reportCall(harborCall, SipCallState::Accepted);
         phone.agent().reportCall(harborCall, SipCallState::Confirmed);
         // The confirmed call has to reach the phone before the mute is toggled.
-        FakeSipAgent::deliver();
+        phone.awaitState(callConfirmed);
         phone.phone().toggleMute();
+        phone.awaitState(microphoneMuted);
     });
 }
 
 std::unique_ptr<QWidget> callsScreenIncoming(ScreenshotContext &context)
 {
-    // Stopping at Progress leaves the call unanswered; calls() delivers the report.
-    return calls(context, QStringLiteral("demo-dana-1"),
-                 [](GalleryPhone &phone) { phone.agent().reportCall(harborCall, SipCallState::Progress); });
+    // Stopping at Progress leaves the call unanswered.
+    return calls(context, QStringLiteral("demo-dana-1"), [](GalleryPhone &phone) {
+        phone.agent().reportCall(harborCall, SipCallState::Progress);
+        phone.awaitState(callRinging);
+    });
 }
 
 std::unique_ptr<QWidget> callsScreenNoPbx(ScreenshotContext &context)
 {
-    return calls(context, QStringLiteral("demo-omar-1"));
+    return calls(context, QStringLiteral("demo-omar-1"), {}, withoutPbxAccess);
 }
